Loading a saved script action for an effect, a one-time animation, a sound start, hidden weapons, render-only figures or fog discovery accepts any version byte. A record with a version this build does not know is read as if it had the newest known layout. Whatever else it holds is left for the next reader, which then fails somewhere unrelated or loads nonsense.

Such a record should be refused as soon as its version is read. The error should say which action it is, which state machine holds it, which version was found and which is the newest known. Records in known versions must load as before.

The load constructors here all follow one pattern. They read a version byte together with the leading fields and then test the version to decide whether the optional trailing fields follow. The tests are `version != 0` for the two-text actions, the sound, the weapon switch and the render-only list, and `version >= 1` and `version >= 2` for fog discovery. None of the five has an upper limit, so 2, 9 and 255 all count as the newest layout.

That is wrong in two situations. The first is a save written by a later build that has appended a field: this build reads the fields it knows and leaves the new one in the stream. The second is a stream that has already gone out of step, where the byte taken for a version is really part of something else. In both cases the constructor returns an object that looks healthy, and the damage shows up later.

The delay is what makes this hard to diagnose. Records carry no length, so the next reader starts exactly where this one stopped. When a transition holds several actions, the leftover bytes are taken as the type id of the next action. The eventual failure is then a short read or an unknown type, with nothing pointing back to the action that caused it.

Take a `CScriptActionFigureHideWeapons` record with version 2, the tag "hero", the switch 0 and one extra four-byte field. At present the constructor reads the version and the tag, sees that the version is not 0, reads the switch and finishes. `m_Tag` is "hero" and `m_Hide` is 0, which seems fine, but four bytes remain and whatever loads next consumes them.

With the check in place, the constructor reads the version byte and stops. If the state machine id is 12 and the stream knows its length and ends with this record, the message is "Script action 'FigureHideWeapons' (type 107, state machine 12): unknown record version 2, newest known is 1 (16 bytes left in the stream)". The 16 bytes are eight for the tag with its length, four for the switch and four for the unknown field.

The version has to be checked before any other field is read. If I kept the combined `ScriptActionGet` call and tested the version afterwards, an out-of-step stream could fail first on a nonsensical text length, and the reader would get the generic read error instead of the useful one. So the version gets its own read, and `ScriptActionGet` takes only the fields after it. The bytes are consumed in the same order as today.

I put the read and the check in one file-local helper, `ReadRecordVersion`, which takes the action and the newest version that its constructor understands. Five separate comparisons with five hand-written messages would soon differ from each other. Passing the limit at the call also keeps it beside the version tests it belongs to, which matters because fog discovery goes up to 2 and the others stop at 1.

Passing `*this` from a constructor body is safe in this case. The `CScriptAction` base is complete by then, and the helper only calls `GetTypeId` and `GetStateMachineId`, which are not virtual. Using the type id is also better than a fixed class name: `CScriptActionTwoTextsValue` is the base of both the effect and the one-time animation, and the sound class serves 39 and 40. `ScriptActionTypeName` supplies the readable name, and the numeric id stands next to it in case an id has no name.

For the exception I choose `std::runtime_error`. `CGdEntity` already throws that type for a wrong version in a map or save game, and the loader in `CGdIdAdministration` is documented to let such exceptions through. The stream's own exception would suggest missing data, which is a different fault. The code that loads the script state machines probably lets exceptions pass in the same way, but that still has to be checked, as does what the fuzz harness accepts.

Skipping an unknown record and continuing is not an option, because without a stored length nobody knows where it ends. Reading the known prefix and warning would keep the present defect and only announce it. Wrapping short reads in a message that names the action is tempting too, but it would replace the stream's exception type, which callers may tell apart. I leave short reads as they are.

Known versions must behave exactly as now. A version 0 sound record still stops after the fifth number, so the sixth and seventh keep their defaults of 1.0 and 4.0. A version 0 weapon record keeps the 1 from the initialiser. Fog records of version 0 and 1 still leave the id at 0, and version 0 leaves the code at 0 as well. The comparison in the helper is `version > newest`, so the newest version itself passes.

The render-only list gains a little more than the others. Its count byte directly follows the version and decides how many tags are read. In a record with an unknown layout that byte may not be a count at all, and up to 255 texts would be read on the strength of it. Refusing first means the list is never sized from such a byte.

Some comments have to follow. The one at the top of the file should state that unknown versions are refused and why. The note on the sound constructor says that the id plays no part in reading, which remains right for the layout, but the id now also appears in the error. The fog comment tells the next person how to append a field, so it must also say to raise the limit. Forgetting that would make this build refuse the records it saves itself, which is noticed on the first round trip and is much better than a silent misread.

A test should build each of the five layouts with a version one above its newest and expect `std::runtime_error`, with the type id, the state machine id and both version numbers in the text. It should also confirm that the stream stands directly after the version byte. Besides that, every known version should load with its documented defaults and leave the stream at the end of the record. The two sound ids and the two classes based on `CScriptActionTwoTextsValue` each deserve a case, since their messages differ only through the type id.

@@ -3,23 +3,59 @@
  * figure rendering and fog of war, and keeps those parameters in versioned records. A load
  * constructor reads a version byte first and then the fields in the exact order in which Save put
  * them, so the two must change together. Save writes the newest layout, which means that an old
- * record is upgraded the next time it is saved. Crc feeds fields without the version byte. Fog
- * discovery also updates its own position when it runs, so its saved state can differ before and
- * after Execute.
+ * record is upgraded the next time it is saved. The load constructors here refuse a version above
+ * the newest one they know, because nothing in the stream tells where such a record ends. Crc
+ * feeds fields without the version byte. Fog discovery also updates its own position when it runs,
+ * so its saved state can differ before and after Execute.
  */
 #include "ScriptActionsEffects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GdCommandsScript.h"
 #include "GdEntity.h"
 #include "GdIdAdministration.h"
 #include "ScriptMainListener.h"
 
+namespace {
+
+// Names the action by type and by the state machine that holds it, so that the record can be found
+// in the script it came from. The name may be empty for some ids; the number always identifies the
+// class. The bytes left, where the stream knows them, give the place of the record in the data.
+[[noreturn]] void ThrowUnknownRecordVersion(const CBaseStreamInput& in, const CScriptAction& action,
+                                            std::uint8_t version, std::uint8_t newest) {
+    std::string message = "Script action '";
+    message += ScriptActionTypeName(action.GetTypeId());
+    message += "' (type " + std::to_string(action.GetTypeId());
+    message += ", state machine " + std::to_string(action.GetStateMachineId());
+    message += "): unknown record version " + std::to_string(version);
+    message += ", newest known is " + std::to_string(newest);
+    if (const auto left = in.BytesLeft()) {
+        message += " (" + std::to_string(*left) + " bytes left in the stream)";
+    }
+    throw std::runtime_error(message);
+}
+
+// Reads the version byte of an action's own record, which follows the base record. Throws
+// std::runtime_error for a version above `newest`, before any field is read: the record was written
+// by a later build, or the stream is out of step. Reading on would leave the unknown rest to
+// whatever is loaded next. `action` needs only its base to be constructed.
+std::uint8_t ReadRecordVersion(CBaseStreamInput& in, const CScriptAction& action, std::uint8_t newest) {
+    std::uint8_t version = 0;
+    in >> version;
+    if (version > newest) ThrowUnknownRecordVersion(in, action, version, newest);
+    return version;
+}
+
+}  // namespace
+
 CScriptActionTwoTextsValue::CScriptActionTwoTextsValue(std::uint32_t typeId, CBaseStreamInput& in)
     : CScriptAction(typeId, in), m_Value(0) {
-    std::uint8_t version = 0;
-    // Fills the three in the order given: the version has to come first, because it decides
-    // whether a number follows the texts.
-    ScriptActionGet(in, version, m_First, m_Second);
+    // The version has to come first, because it decides whether a number follows the texts. The
+    // type id in the error tells which of the derived actions the record belongs to.
+    const std::uint8_t version = ReadRecordVersion(in, *this, 1);
+    ScriptActionGet(in, m_First, m_Second);
     // A version 0 record ends after the second text. Reading a number regardless would swallow the
     // first bytes of whatever comes next in the stream.
     if (version != 0) in >> m_Value;
@@ -90,12 +126,14 @@
 }
 
 // The caller passes the type id because one class serves both 39 and 40. The record body has the
-// same layout for either, so the id plays no part in reading it.
+// same layout and the same versions for either, so the id plays no part in reading it; it only
+// shows up in the error for an unknown version.
 CScriptActionStartSound::CScriptActionStartSound(std::uint32_t typeId, CBaseStreamInput& in)
     : CScriptAction(typeId, in) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Sound.File, m_Sound.Mode, m_Sound.Param1, m_Sound.Param2, m_Sound.Param3,
+    const std::uint8_t version = ReadRecordVersion(in, *this, 1);
+    ScriptActionGet(in, m_Sound.File, m_Sound.Mode, m_Sound.Param1, m_Sound.Param2, m_Sound.Param3,
                     m_Sound.Param4, m_Sound.Param5);
+    // Without these two the defaults of CScriptSoundParameters stay.
     if (version != 0) ScriptActionGet(in, m_Sound.Param6, m_Sound.Param7);
 }
 
@@ -159,8 +197,8 @@
 
 CScriptActionFigureHideWeapons::CScriptActionFigureHideWeapons(CBaseStreamInput& in)
     : CScriptAction(kType, in), m_Hide(1) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Tag);
+    const std::uint8_t version = ReadRecordVersion(in, *this, 1);
+    in >> m_Tag;
     // The switch keeps the 1 set in the initialiser when the record has none, so that value must
     // be in place before this test.
     if (version != 0) in >> m_Hide;
@@ -189,9 +227,11 @@
 
 CScriptActionFigureRenderOnly::CScriptActionFigureRenderOnly(CBaseStreamInput& in)
     : CScriptAction(kType, in), m_Flag(0) {
-    std::uint8_t version = 0;
+    // Checked before the count is read: in an unknown layout the next byte need not be a count, and
+    // the list must not be sized from it.
+    const std::uint8_t version = ReadRecordVersion(in, *this, 1);
     std::uint8_t count = 0;
-    ScriptActionGet(in, version, count);
+    in >> count;
     // Sizes the list first and then reads each tag into its slot. A record of version 1 with count
     // 2 is read as two tags and then the flag; with count 0 the flag follows at once.
     m_Tags.resize(count);
@@ -255,10 +295,11 @@
 
 CScriptActionFOWDiscover::CScriptActionFOWDiscover(CBaseStreamInput& in)
     : CScriptAction(kType, in), m_Id(0), m_Code(0), m_Height(0.0f), m_Radius(0.0f), m_Pos(0.0f, 0.0f) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Tag, m_Radius, m_Height, m_Pos);
+    const std::uint8_t version = ReadRecordVersion(in, *this, 2);
+    ScriptActionGet(in, m_Tag, m_Radius, m_Height, m_Pos);
     // Each version appended one field at the end: version 0 stops after the position, 1 adds the
-    // code, 2 adds the id. A further field would have to follow the id in the same way.
+    // code, 2 adds the id. A further field would have to follow the id in the same way, and the
+    // newest version passed above would have to rise with it, or the new records are refused.
     if (version >= 1) in >> m_Code;
     if (version >= 2) in >> m_Id;
 }
